Serial settings should accept a framing after the baud. Device manuals usually give the two together, as in 115200,8N1 or 115200,N,8,1. Today serial:/dev/ttyUSB0,115200,8N1 is refused with a complaint about the speed, although 8N1 is exactly how our serial lines already run.

Accept both spellings, with the parity letter in either case, and open the same line as without them. When the baud is good but the framing is not 8N1, refuse the setting with words about the framing, and tell an unsupported framing such as 7E1 apart from text that is no framing.

ParseSerial cuts the setting at its first comma. What stands before that comma is the device, and everything behind it goes to WholeNumber as the baud. There is no notion of a third field. Any further comma therefore lands inside the baud text, WholeNumber gives nothing, and value_or(0) turns that into a baud of 0.

With "serial:/dev/ttyUSB0,115200,8N1" the device is "/dev/ttyUSB0" and the text handed to WholeNumber is "115200,8N1". That is no whole number, so BaudFault receives 0 and its words become the caller's fault. From the wording that the tests expect for 12345, the message is probably "no speed of 0 baud" followed by the speeds that exist. The user wrote a perfectly good speed and is told about a speed of 0, which points away from the part that is not understood.

SerialStream is documented as raw with 8 data bits, no parity and 1 stop bit, and its constructor takes only a device and a baud. So 8N1 names precisely what the line does already, and accepting it needs nothing from the stream. Any other framing can't be honoured here, because there is no parameter to carry it. It has to be refused, since ignoring it silently would open a line that garbles its bytes.

I could simply drop whatever follows the baud, but then 7E1 would seem to work. I could also compare the text with the literal "8N1" and stop there. That leaves out "N,8,1", the other common order, and it can't tell a real but unsupported framing from a typing error. Those two call for different words: with 7E1 the user has to change the device, while with "fast" the user has to correct the setting. So I first normalise the text to the order of "8N1", then judge the normalised form.

The normalising step takes three characters as they are, or five characters with commas in the second and fourth positions, where the parity comes first. It raises the parity letter to upper case, for which I include cctype. It then accepts 5 to 8 data bits, the parities N, E, O, M and S, and 1 or 2 stop bits. Anything else is no framing. One and a half stop bits fall under that as well, which is acceptable because such a line is refused either way.

In ParseSerial the text behind the device is cut once more at its next comma. The part before it is the baud, and the part after it, if that comma exists, is the framing. BaudFault still judges the baud first, and the framing is looked at only when the baud has no fault. So "serial:/dev/ttyS0,12345" still gets the words about 12345 baud that the tests look for, and a setting that is wrong in both fields reports its baud.

With the new code, "serial:/dev/ttyUSB0,115200,8N1" gives the baud text "115200" and the framing text "8N1". Neither has a fault, so the result is the same SerialStream as for "serial:/dev/ttyUSB0,115200". Its Name stays "serial:/dev/ttyUSB0,115200", because the stream never learns of the framing. With "serial:/dev/ttyUSB0,115200,e,7,1" the framing text "e,7,1" is normalised to "7E1", and the fault ends in "no framing of 7E1; there is 8N1."

Some edges need care. "serial:/dev/ttyUSB0,115200," is refused today and must stay refused: the trailing comma now yields an empty framing, which is no framing, so only the words change. "115200,8N1,rtscts" hands "8N1,rtscts" to the framing check as a whole and is refused too, which is right for a line without handshake. A framing directly behind the device, as in "serial:/dev/ttyUSB0,8N1", still counts as the baud and gets the baud's fault. I keep that, because the fields go by position, and guessing which one was meant would blur the messages.

Tests should pin down that "8N1", "8n1" and "N,8,1" behind 115200 each give a stream whose Name is the one without a framing. They should also check that "7E1" and "E,7,1" both name 7E1 in the fault, that "fast" and an empty framing are called no framing, and that an unknown baud followed by a framing still reports the baud. BusChoice passes its setting's text to ParseStream, and it still has to be checked that nothing there splits that text at commas beforehand.

@@ -1,10 +1,12 @@
 /*
  * Turns a setting's text into a stream that is not yet opened, or into words that say why it names
  * none. ParseStream picks TCP or serial by the prefix, and ParseHostPort, which the TCP path
- * shares, splits a host from its port, with brackets around an IPv6 address.
+ * shares, splits a host from its port, with brackets around an IPv6 address. A serial setting may
+ * name a framing behind its baud, as device manuals do; 8N1 is the one that a line can have.
  */
 #include "platform/native/StreamAddress.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "platform/native/SerialStream.h"
@@ -40,15 +42,45 @@
   return {std::make_unique<TcpStream>(found->Host, found->Port), {}};
 }
 
+// Data bits, parity and stop bits in the order of "8N1", the parity in upper case; nothing when the
+// text is no framing.
+std::optional<std::string> NormalFraming(std::string_view text) {
+  std::string framing(text);
+  // The other usual order has the parity first: "N,8,1".
+  if (text.size() == 5 && text[1] == ',' && text[3] == ',') framing = {text[2], text[0], text[4]};
+  if (framing.size() != 3) return std::nullopt;
+  framing[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(framing[1])));
+  const bool hasDataBits = framing[0] >= '5' && framing[0] <= '8';
+  // None, even, odd, mark or space.
+  const bool hasParity = std::string_view("NEOMS").find(framing[1]) != std::string_view::npos;
+  const bool hasStopBits = framing[2] == '1' || framing[2] == '2';
+  if (!hasDataBits || !hasParity || !hasStopBits) return std::nullopt;
+  return framing;
+}
+
+// Why a line can't have a framing, in words; empty when it can. SerialStream always runs at 8N1, so
+// any other is refused here rather than ignored.
+std::string FramingFault(std::string_view text) {
+  const auto framing = NormalFraming(text);
+  if (!framing) return "\"" + std::string(text) + "\" is no framing: 8N1 or N,8,1 is.";
+  if (*framing != "8N1") return "no framing of " + *framing + "; there is 8N1.";
+  return {};
+}
+
+// Of "DEVICE", "DEVICE,BAUD" or "DEVICE,BAUD,FRAMING".
 ParsedStream ParseSerial(std::string_view place) {
   const std::size_t comma = place.find(',');
   const std::string device(place.substr(0, comma));
   if (device.empty()) return {nullptr, "\"serial:\" needs a device, as in serial:/dev/ttyUSB0,115200."};
   if (comma == std::string_view::npos) return {std::make_unique<SerialStream>(device), {}};
+  const std::string_view settings = place.substr(comma + 1);
+  const std::size_t next = settings.find(',');
   // A baud that is no whole number goes to BaudFault as 0, and the words it returns are the ones
   // the caller gets.
-  const int baud = WholeNumber(place.substr(comma + 1)).value_or(0);
-  const std::string fault = SerialStream::BaudFault(baud);
+  const int baud = WholeNumber(settings.substr(0, next)).value_or(0);
+  std::string fault = SerialStream::BaudFault(baud);
+  // A comma behind the baud has to be followed by a framing: "115200," is refused.
+  if (fault.empty() && next != std::string_view::npos) fault = FramingFault(settings.substr(next + 1));
   if (!fault.empty()) return {nullptr, "\"serial:" + std::string(place) + "\": " + fault};
   return {std::make_unique<SerialStream>(device, baud), {}};
 }
